The password handshake breaks when a signal interrupts one of its system calls, or when the kernel accepts only part of a line. An interrupted wait for input counts as a lost connection, and a partly sent line counts as sent. If the OK reply cannot be sent, the listening side even prompts again a peer that gave the right password. Interruptions should not end a login, and each line should go out whole. If a send really fails, the handshake should end there with its usual log line, because the peer can no longer follow the dialogue.

The handshake is a strict dialogue: the listening side prompts, the connecting side answers, and the listening side replies with OK or ERROR. Both sides compare whole lines, so the dialogue only works if each line arrives complete and in its turn. The present code is careless about two ordinary results of socket calls: a signal that interrupts a call, and a send that accepts fewer bytes than it was given.

The receiving half shows the first problem. In `takeByte`, any negative result of `poll` becomes `ReadResult::failed`, and `errno` is not examined. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, although the connection is in perfect order. `admit` then logs that reading failed or timed out and returns false, so a peer that was still typing its password is turned away.

A few lines further down, the same function already takes a different view. When `recv` fails with `EINTR`, the code does not report a failure. It falls through to the `KAV::Thread::sleep(pollStep)` that is meant for sockets at end of file or in error. So the intention to survive interruptions is there, but it does not cover `poll`, which is where the function spends its waiting time, and for `recv` it costs a pause that has no purpose.

The sending half shows the second problem. `sendLine` makes one call of `send` and treats every result of 0 or more as success; its comment says outright that a short send counts as success. The caller therefore cannot tell a complete line from a fragment. In the other direction, an `EINTR` from `send` means that no byte was transferred and the call can simply be repeated, yet `sendLine` reports it as a failure.

The OK reply makes the consequences concrete. The line is 4 bytes long. Suppose that `send` accepts 1 byte. Today `sendLine` returns true, `admit` logs a successful login and returns true, and the peer holds only "O". Whatever the program sends next is appended to that fragment. With the new loop, the first call accounts for 1 byte, the second call offers the remaining 3, and success is reported only when all 4 have been accepted.

Now suppose instead that `send` fails with `EINTR` for that same OK, with `maxAttempts` at 3 on the first attempt. Today `admit` logs the error, leaves the `if` and goes round the loop again, so its next line is "PASSWORD". The connecting side expects OK at that point, and `logIn` makes only one attempt, so it gives up even though its password was right. In the new code the interrupted call is repeated, the OK goes out, and `admit` returns true.

Repeating interrupted calls does not cover real errors, and the loop in `admit` handles those badly as well. After a failed OK or ERROR it carries on and sends another prompt. If the connection is gone, that prompt most likely fails too and produces a second log line about the same event. If part of the reply had already left, the prompt would be glued to the fragment. Once a reply has failed, nothing sensible can follow it, so `admit` should return false at once, as it already does when the prompt fails.

For reading, I do not want to retry `poll` inside `takeByte`. That function waits for one step at most, and `read_line_from_socket` is the one that promises its callers a limit in seconds. If `takeByte` looped on `EINTR`, a steady stream of signals could hold it past that limit. Returning `nothingYet` keeps the decision about time in the caller. An interrupted `recv` gets the same result directly, which also avoids the pointless sleep. `EAGAIN` keeps its present treatment, including the pause, and all other errors remain failures.

For sending, I separate the two concerns. `sendSome` makes one effective `send` and repeats it only while it fails with `EINTR`; `sendLine` advances through the line until nothing is left. Using `MSG_WAITALL` is no alternative, because that flag applies to receiving. Installing handlers with `SA_RESTART` would not be enough either: `poll` is not restarted under it, and a short send is not an error that the kernel would restart.

I leave the blocking behaviour of `send` as it is. The flags stay 0, so if the socket has a send timeout, an expired one still shows up as an error and ends the handshake. A time limit for sending would be a new rule with its own consequences for callers, and nothing in this problem requires it. The loop in `sendLine` also cannot spin, because `send` does not return 0 for a non-empty remainder, and an empty line is complete before the first call.

`admit` has three replies that now need the same treatment: send, log on failure, stop. I put that into `sendReply`, which takes the name that the log uses for the line. The message keeps its wording, so a failed prompt is still logged as `send() of [PASSWORD_PROMPT] failed with error code:` followed by the number and its text. Logging inside the helper also reads `errno` immediately after the failed send.

The password line of the connecting side goes through `sendLine` as well, from `sendSecret`, so it gains both improvements without a change of its own. It is the line that benefits most from the loop, since it can be longer than the fixed replies. The remainder is sent directly from the string that `sendSecret` already holds, so continuing after a short send needs no further copy of the password, and the wiping of that string stays valid.

Callers notice little. `ClientHandlerThread::login` and `ClientThread::authentificate` call the same functions with the same arguments and still get true or false. What differs is that an interruption no longer produces false, that a reported success means that the whole line was handed to the kernel, and that a failed reply ends `admit` without another prompt. The comments on `sendLine` and `takeByte` have to change too, because the first one documents precisely the behaviour that goes away.

A test should pin down the interrupted wait first, because it is easy to provoke. It installs a handler for some harmless signal without `SA_RESTART`, runs `admit` on one end of a socket pair in a second thread, sends that thread the signal while it waits, and only then writes the correct password. The result should be true, and the peer should read exactly one prompt followed by OK. The short send is harder to force with lines of this length, so it probably needs a substitute for `send`; there the check is that the peer receives every byte of the line once and in order.

@@ -19,13 +19,21 @@
 constexpr unsigned int lineSize = 256;   ///< bytes, including the terminating NUL
 constexpr unsigned int lineTimeout = 30; ///< seconds, per received line
 
-enum class ReadResult { byte, nothingYet, failed };
-
-/// Waits up to one poll step for one byte.
+/// What one attempt to read a byte came to.
+enum class ReadResult {
+    byte,       ///< one byte was taken
+    nothingYet, ///< no byte arrived, or a signal interrupted the attempt: try again while there is time
+    failed,     ///< the connection is of no further use
+};
+
+/// Waits up to one poll step for one byte. A signal may end the wait early, with `nothingYet`: only the caller knows
+/// how much time is left for another attempt.
 ReadResult takeByte(int socketDescriptor, char &byte)
 {
     pollfd waiting{socketDescriptor, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, pollStep);
+    if (ready < 0 && errno == EINTR)
+        return ReadResult::nothingYet;
     if (ready < 0)
         return ReadResult::failed;
     if (ready == 0)
@@ -34,7 +42,9 @@
         const ssize_t taken = ::recv(socketDescriptor, &byte, 1, MSG_DONTWAIT);
         if (taken == 1)
             return ReadResult::byte;
-        if (taken < 0 && errno != EINTR && errno != EAGAIN)
+        if (taken < 0 && errno == EINTR)
+            return ReadResult::nothingYet; // the socket is in order, so there is no reason to pause
+        if (taken < 0 && errno != EAGAIN)
             return ReadResult::failed;
         if (taken == 0 && isShort()) // the peer has closed its side, and others need what it holds
             return ReadResult::failed;
@@ -75,10 +85,42 @@
     std::array<char, lineSize> bytes{};
 };
 
-/// One send(2); false, with `errno` set, if that failed. A short send counts as success.
+/// One send(2), repeated while a signal interrupts it before it has sent anything.
+///
+/// Returns the number of bytes sent, which may be less than `size`, or -1 with `errno` set.
+ssize_t sendSome(int socketDescriptor, const char *bytes, std::size_t size)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(socketDescriptor, bytes, size, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+/// Sends the whole of `line`, in as many pieces as the socket takes it.
+///
+/// False, with `errno` set, if that failed. The peer may then have received a part of the line, so that nothing that
+/// follows would make sense to it.
 bool sendLine(int socketDescriptor, const std::string &line)
 {
-    return ::send(socketDescriptor, line.data(), line.size(), 0) >= 0;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t sent = sendSome(socketDescriptor, line.data() + done, line.size() - done);
+        if (sent < 0)
+            return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+/// Sends one line of the listening side, which the log calls `name`. False, after an ERROR line, if that failed; the
+/// handshake is then over.
+bool sendReply(int socketDescriptor, const std::string &line, const char *name)
+{
+    if (sendLine(socketDescriptor, line))
+        return true;
+    KAV_LOG_ERRNO("send() of [%s] failed with error code: %d : %s\n", name);
+    return false;
 }
 
 /// Like `sendLine`, for the password and the line end; the copy that this needs is wiped.
@@ -116,24 +158,22 @@
 bool handshake::admit(int socketDescriptor, const std::string &password, unsigned int maxAttempts)
 {
     for (unsigned int failed = 0; maxAttempts == 0 || failed < maxAttempts; ++failed) {
-        if (!sendLine(socketDescriptor, "PASSWORD\r\n")) {
-            KAV_LOG_ERRNO("send() of [PASSWORD_PROMPT] failed with error code: %d : %s\n");
-            return false;
-        }
+        if (!sendReply(socketDescriptor, "PASSWORD\r\n", "PASSWORD_PROMPT"))
+            return false;
         Line answer;
         if (!answer.receive(socketDescriptor)) {
             KAV_LOG(ERROR, "read_line_from_socket() failed or timed out\n");
             return false;
         }
         if (answer.is(password)) {
-            if (sendLine(socketDescriptor, "OK\r\n")) {
-                KAV_LOG(INFO, "successfully logged in!\n");
-                return true;
-            }
-            KAV_LOG_ERRNO("send() of [PASSWORD_OK] failed with error code: %d : %s\n");
-        } else if (!sendLine(socketDescriptor, "ERROR\r\n")) {
-            KAV_LOG_ERRNO("send() of [PASSWORD_WRONG] failed with error code: %d : %s\n");
+            // Without its OK the peer is not logged in, and another prompt would only confuse it.
+            if (!sendReply(socketDescriptor, "OK\r\n", "PASSWORD_OK"))
+                return false;
+            KAV_LOG(INFO, "successfully logged in!\n");
+            return true;
         }
+        if (!sendReply(socketDescriptor, "ERROR\r\n", "PASSWORD_WRONG"))
+            return false;
     }
     return false;
 }
